The invoice list benchmark measures one selection, the whole of March 2025, both for the query comparison and for the printed list. One period cannot show how much of the cost is fixed and how much grows with the rows. Measure the three existing benchmarks also for 1 March alone and for 1–7 March, with each result naming its period in days and its row count. Before measuring, check for every period that both query sides agree and that a longer period yields more rows. The benchmark names gain a period suffix, and the check prints one line per period.

At present maaliskuu() takes no argument and always sets v.alku to 1 March and v.loppu to 31 March 2025. ours() and the printed list both take their selection from it, and suoraan() binds the same two dates as the texts "1.3.2025" and "31.3.2025". All three benchmarks therefore measure a single point, the full month.

A single point hides how the cost is made up. A list has a part that hardly depends on its length, such as opening the file, preparing the statement and probably testing the date of each ledger row. It also has a part that grows with the rows selected: sorting them, reading their columns and drawing their lines. If the database layer is slower than bare SQLite for the month, the present figures cannot say which of the two parts is responsible. A short period next to a long one separates them.

I make the last day of the period a parameter and keep 1 March as the fixed start. The periods are 1, 7 and 31 days, so the full month stays among them with the same selection as today. Since the start is the first of the month, the number of days and the last day are the same number. One integer can therefore describe the period in the benchmark argument, in the QDate and in the bound text.

The alternative suggested by the code is a separate pair of functions for each period, next to the existing ones. That would repeat the same loops for each length, and a later change could easily miss one of them. Google Benchmark has arguments for exactly this purpose, so I register each function once over a shared list of periods. The check before the measurements walks through the same list, so no period can be measured without having been checked first.

I also considered changing the number of invoices in place of the period. That answers a different question, because a larger ledger mainly makes the search longer, and it would need a database for each size. The benchmark is about the period list, and the period is what a user chooses when printing one. Keeping kLaskuja at 20000 also means that all periods read the same file, so the differences between them come from the selection alone.

Take 7 as an example. Today there is no way to ask for it: ours() runs with v.loppu at QDate(2025, 3, 31) and suoraan() binds "31.3.2025". With the parameter, maaliskuu(7) ends at QDate(2025, 3, 7), and suoraan(7) binds "7.3.2025" to the second placeholder. With 31 the two sides get QDate(2025, 3, 31) and "31.3.2025", which are the values of today. With 1 the start and end are the same date, and because Listavalinta includes both ends, that selection is the single day.

The bound text needs some care. The present call passes a string literal with SQLITE_STATIC, which is safe because a literal lives for the whole program. A text built from the day number does not. I keep it in a named QByteArray in the function's own scope, so it outlives both the stepping and sqlite3_finalize, and SQLITE_STATIC remains correct. Passing a temporary there would leave SQLite with a dangling pointer.

Each result also gets a "rows" counter, because a time for seven days means little without the number of rows behind it. The two query benchmarks take the count from their last iteration and set the counter after the loop, so it adds nothing significant to the measured time. The list function returns nothing, so I count its rows with one call of ours() before its loop. It runs outside the timed part and uses the same selection as the list.

The check needs more than a repetition of today's condition. Today it requires bare::ok, equal row counts and a count above zero. Equal counts alone would not notice a period that neither side obeys. If both sides ignored the end date and read the same N rows every time, they would agree for each period. I therefore also require each count to exceed that of the shorter period before it. In that case the first period passes and the second fails, since N is not greater than N. As the comparison starts from zero, an empty first period is still refused.

This check relies on kJaksot being in ascending order, so the comment at the list says so. It also relies on the ledger having invoices on 1 March and on later days in both steps. The setup probably spreads its invoices over all the days of the month, which is enough. The loop stops at the first period that fails, after printing that period's counts, so the output shows which period disagreed and by how much.

Some of this is visible to whoever runs the benchmark. The names gain a suffix such as "/days:31", so a comparison with stored results has to match the old name to that variant. A filter that gives part of the function name still finds all three periods, while one anchored at the end of the old name no longer matches. The check prints a line for each period with the days in front of the counts. The printed title remains "Laskutuslista maaliskuu", which is still true because every period lies in March. A full run takes longer, as there are nine measurements where there were three.

The check before the measurements is itself the test to keep here. It should pin down that both sides read the same number of rows for 1, 7 and 31 days, that the counts grow in that order, and that no bare statement has failed. I do not pin exact counts, because they would only repeat the arithmetic of the generated data. The time limits of the benchmark stay at the library's defaults, and the results remain in milliseconds.

@@ -1,7 +1,9 @@
-// The period invoice list over 20,000 invoices of one month: the whole list to the recording
-// printer, and its query part (the selection of the period's invoices in number order, every row
-// read) against bare SQLite running the same statement. The setup checks that both read the same
-// number of rows.
+// The period invoice list over 20,000 invoices, for the first day, the first week and the whole of
+// March 2025: the whole list to the recording printer, and its query part (the selection of the
+// period's invoices in number order, every row read) against bare SQLite running the same
+// statement. The results are named by the days of the period ("/days:7") and carry its number of
+// rows. The setup checks for each period that both read the same number of rows, and that a longer
+// period gives more of them.
 //
 //   cmake -S . -B build-bench -G Ninja -DVELMOR_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target bench_invoice_lists
@@ -20,12 +22,17 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
 constexpr int kLaskuja = 20000;
+// The periods measured, in days from 1 March 2025 (so also their last days); the shortest first,
+// as the check before the measurements expects.
+const std::vector<std::int64_t> kJaksot{1, 7, 31};
 
 struct Laskutus {
     QTemporaryDir juuri;
@@ -62,13 +69,14 @@
     return l;
 }
 
-LsTulosta::Listavalinta maaliskuu()
+// The invoices from 1 March to the given day of March, both included.
+LsTulosta::Listavalinta maaliskuu(int viimeinenPaiva)
 {
     LsTulosta::Listavalinta v;
     v.tilat = LsTulosta::Listavalinta::Tilat::Laskut;
     v.kuitit = LsTulosta::Listavalinta::Kuitit::EiKuitteja;
     v.alku = QDate(2025, 3, 1);
-    v.loppu = QDate(2025, 3, 31);
+    v.loppu = QDate(2025, 3, viimeinenPaiva);
     return v;
 }
 
@@ -77,10 +85,11 @@
 };
 
 // The list's statement through the database layer, every column of every row read.
-Tulos ours()
+Tulos ours(int viimeinenPaiva)
 {
     QVariantList arvot;
-    const QString ehto = LsTulosta::valinnanEhto(maaliskuu(), QStringLiteral("[Laskun pvm]"), arvot);
+    const QString ehto =
+        LsTulosta::valinnanEhto(maaliskuu(viimeinenPaiva), QStringLiteral("[Laskun pvm]"), arvot);
     auto db = platform::dao::Database::open(laskutus().laskut, platform::dao::OpenMode::ReadOnly);
     Tulos t;
     db.ForEachRow(QStringLiteral("SELECT * FROM Reskontra WHERE ") + ehto + QStringLiteral(" ORDER BY Val([Laskunnumero])"),
@@ -91,7 +100,8 @@
     return t;
 }
 
-Tulos suoraan()
+// The same selection in bare SQLite.
+Tulos suoraan(int viimeinenPaiva)
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(laskutus().laskut.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -102,7 +112,9 @@
             "AND pvm(\"Laskun pvm\") <= pvm(?2) AND substr(Laskunnumero, -1) <> 'K' "
             "ORDER BY CAST(Laskunnumero AS REAL)");
     sqlite3_bind_text(st, 1, "1.3.2025", -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 2, "31.3.2025", -1, SQLITE_STATIC);
+    // Bound without a copy: it has to live until the statement is finalized.
+    const QByteArray loppu = QByteArray::number(viimeinenPaiva) + ".3.2025";
+    sqlite3_bind_text(st, 2, loppu.constData(), -1, SQLITE_STATIC);
     Tulos t;
     const int sarakkeita = sqlite3_column_count(st);
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -117,38 +129,59 @@
 
 void BM_PeriodInvoiceListQuery_Ours(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ours());
+    const int viimeinenPaiva = int(state.range(0));
+    Tulos t;
+    for (auto _ : state) {
+        t = ours(viimeinenPaiva);
+        benchmark::DoNotOptimize(t);
+    }
+    state.counters["rows"] = double(t.riveja);
 }
 
 void BM_PeriodInvoiceListQuery_BareSqlite(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(suoraan());
+    const int viimeinenPaiva = int(state.range(0));
+    Tulos t;
+    for (auto _ : state) {
+        t = suoraan(viimeinenPaiva);
+        benchmark::DoNotOptimize(t);
+    }
+    state.counters["rows"] = double(t.riveja);
 }
 
 // The whole list: the query, every line laid out and the total block, to the recording printer.
 void BM_PeriodInvoiceList_ToRecordingPrinter(benchmark::State &state)
 {
     laskutus();
+    const int viimeinenPaiva = int(state.range(0));
+    // The list does not tell its rows: they are counted by the same selection, outside the timing.
+    state.counters["rows"] = double(ours(viimeinenPaiva).riveja);
     printer::installRecordingPrinter();
     VareZevYht2::gEraAjoJatkuu = true;
     for (auto _ : state)
-        LsTulosta::TulostaKasireskontraLista(QStringLiteral("Laskutuslista maaliskuu"), maaliskuu());
+        LsTulosta::TulostaKasireskontraLista(QStringLiteral("Laskutuslista maaliskuu"), maaliskuu(viimeinenPaiva));
     VareZevYht2::gEraAjoJatkuu = false;
 }
 
-BENCHMARK(BM_PeriodInvoiceListQuery_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeriodInvoiceListQuery_BareSqlite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeriodInvoiceList_ToRecordingPrinter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeriodInvoiceListQuery_Ours)->Unit(benchmark::kMillisecond)->ArgName("days")->ArgsProduct({kJaksot});
+BENCHMARK(BM_PeriodInvoiceListQuery_BareSqlite)->Unit(benchmark::kMillisecond)->ArgName("days")->ArgsProduct({kJaksot});
+BENCHMARK(BM_PeriodInvoiceList_ToRecordingPrinter)->Unit(benchmark::kMillisecond)->ArgName("days")->ArgsProduct({kJaksot});
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
     return runBenchmarks(argc, argv, [] {
-        const Tulos a = ours(), b = suoraan();
-        std::printf("rows: ours %lld, bare %lld\n", a.riveja, b.riveja);
-        return bare::ok && a.riveja == b.riveja && a.riveja > 0;
+        long long edellinen = 0;
+        for (const std::int64_t paivia : kJaksot) {
+            const int viimeinenPaiva = int(paivia);
+            const Tulos a = ours(viimeinenPaiva), b = suoraan(viimeinenPaiva);
+            std::printf("days %d, rows: ours %lld, bare %lld\n", viimeinenPaiva, a.riveja, b.riveja);
+            // Two sides that both ignored the period would agree: the rows must grow with it.
+            if (!bare::ok || a.riveja != b.riveja || a.riveja <= edellinen)
+                return false;
+            edellinen = a.riveja;
+        }
+        return true;
     });
 }
